The kern layout tests cover a kern that moves backwards only in part. Its mark is checked as stored points but never as a drawn path or ink, its arrow mark has no check, and nothing says where the caret stands after it. Every width is also measured at one font size, so a length in points that wrongly grew with the font would pass. Please extend the tests so that marks and caret stops are pinned in both directions, and so that units that follow the font are told apart from fixed lengths. Existing checks must stay.

A kern is an explicit horizontal move, and its sign is what decides whether it goes left or right. The present tests respect that when they check widths and stored mark points, but they stop there for the negative case. I want each stage after the width, namely the mark as SVG, the mark as ink and the caret stops, to be checked for a kern that moves left as well as for one that moves right.

The marks test lays out a kern of -1 em and expects a width of -16, a mark from (-2, -2) to (-14, 0), and a rectangle of {-16, -2, 0, 0}. Then it goes straight on to the kern of no width. Only the forward kern is written as SVG afterwards. If the writer ordered the two ends by x, or built the path from a positive width, the stored points would still be right and nothing would fail.

The forward half has the opposite gap. It checks the rendered result, but not the stored points or the rectangle. Adding (2, -2), (14, 0) and {0, -2, 16, 0} makes the two halves mirror each other, so a failure tells us whether the layout or the drawing went wrong. These points agree with the path that the test already expects at (100, 50), which runs between 102 and 114.

For the backward path I reuse the same origin, (100, 50). The mark starts at -2 and ends at -14, so the path has to be M98 48 L98 50 L86 50 L86 48. It goes down at the right-hand end, runs left and goes up again. Reversed ends would give a path that begins at M86, which the search string does not match. That is the difference I want the test to notice.

The ink of the backward mark needs a canvas of its own. In the marks test, the kern of no width is drawn and the canvas must then be blank, so drawing the backward kern earlier on the same canvas would break that check. A separate test also lets me state the property simply: drawn at x 100, a kern of -1 em occupies 84 to 100, and all the ink must lie in that range. I prefer those bounds to exact pixels, because the thickness of the stroke is not what this test is about.

The arrow style deserves a check because direction is its whole meaning. The description of TSpaceMark says that the mark of a negative width points left. I compare only the x coordinates of SpaceStart and SpaceEnd: the end is to the right of the start for 1 em and to the left of it for -1 em. I leave the exact inset and height of the arrow out, since the description promises an arrow at the math axis but gives no pixel distances for its ends.

The caret test uses 5 mu and finds the stop after the item at x 4. It says nothing about the stop before the item, nor about which number belongs to which side. The comment on edit infos fixes the numbering: 0 stands before the item, and the last number stands after it. With one as the value of Stops, stop 0 must be stBeforeItem and stop 1 must be stAfterItem, and IsEqual on TStopProperties lets me say so directly.

For the backward caret I take -5 mu. At 16 pixels per em that is -5 * 16 / 18, or -4.44 pixels, so the stop after the kern belongs at -4 while the stop before it stays at 0. This value is useful for rounding as well: rounding towards minus infinity would give -5. A caret that used the magnitude of the width would land at 4, which is the answer for the forward kern and is plainly wrong here.

The widths have a different weakness. At a single font size, 1 em is 16 pixels and 1 pica is also 16 pixels, so the number alone cannot show whether a unit follows the font or the resolution. A length of 2 points that was mistakenly taken as a share of the em would still give 3 at that size. Only a second font size separates the two groups of units.

I therefore lay out a smaller table at twice the default font size, which should give 32 pixels per em. There, 2 points stay at 3 pixels and 1 inch stays at 96, while 1 em and 18 mu become 32, and twice the axis height goes from 8 to 16. The -3 mu kern is -5.33 pixels and becomes -5. Before the table, an ASSERT_EQ on Ppem stops the test if the canvas does not have the size that these numbers assume.

I considered putting a second width column into the existing table. That would mean touching every row, and it would hide the point of the larger size among rows that have nothing to say about it. A separate test with its own short table can carry the rule in its name, at the price of repeating a small struct and loop. I think that is a fair price in a test, where a row should be readable without looking elsewhere.

The existing table still gains a few rows at the normal size. The negative axis entity, -2 points and -1 cm show that the sign survives for constants and fixed lengths too, and the pica and centimetre rows bring in units that this table lacks. A centimetre is 96 / 2.54, or 37.80 pixels, so its width is 38, and cutting off the fraction would give 37. I leave ex out, because its expected value depends on a font measurement that I would have to look up first.

All the expectations describe behaviour that should already hold, so no production code has to change. The opening comment does need attention: it speaks only of widths and marks at 16 pixels per em, which stops being accurate once there is a table at 32, and it should mention the caret stops as well. All present assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,4 +1,5 @@
-// Widths and marks of kern atoms with Latin Modern Math at 16 pixels per em on 96 dpi.
+// Widths, marks and caret stops of kern atoms with Latin Modern Math at 16 pixels per em on 96 dpi,
+// and widths at 32 pixels per em.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,35 @@
       {"relative", TTeXSize::GetRelative(2, TRelativeSize::rsWidth), 0},
       // The axis height, 250 units: 4 pixels, twice.
       {"2 axis", TTeXSize::GetEntity(2, TMathConst::mcAxisHeight), 8},
+      {"-2 axis", TTeXSize::GetEntity(-2, TMathConst::mcAxisHeight), -8},
+      {"-2pt", TTeXSize::GetSize(-2, D::sdPoint), -3},
+      {"1pc", TTeXSize::GetSize(1, D::sdPica), 16},
+      {"1cm", TTeXSize::GetSize(1, D::sdCentimeter), 38},  // 37.80 pixels
+      {"-1cm", TTeXSize::GetSize(-1, D::sdCentimeter), -38},
+  };
+  for (const Case& c : cases) {
+    auto k = Kern(c.size);
+    EXPECT_EQ(t.Layout(*k), (TLayoutData{0, 0, c.width, 0})) << c.name;
+  }
+}
+
+TEST(KernLayout, FontUnitsGrowWithTheFontAndFixedLengthsDoNot) {
+  LeafCanvas t(2 * testing_ink::kTwelvePoints);
+  ASSERT_EQ(t.Ppem(), 32);
+  struct Case {
+    const char* name;
+    TTeXSize size;
+    int32_t width;
+  };
+  const Case cases[] = {
+      // Fixed lengths are as wide as at 16 pixels per em.
+      {"2pt", TTeXSize::GetSize(2, D::sdPoint), 3},
+      {"1in", TTeXSize::GetSize(1, D::sdInch), 96},
+      // The em, the mu and the font's constants double.
+      {"1em", TTeXSize::GetSize(1, D::sdEm), 32},
+      {"18mu", TTeXSize::GetSize(18, D::sdMu), 32},
+      {"-3mu", TTeXSize::GetSize(-3, D::sdMu), -5},  // -5.33 pixels
+      {"2 axis", TTeXSize::GetEntity(2, TMathConst::mcAxisHeight), 16},
   };
   for (const Case& c : cases) {
     auto k = Kern(c.size);
@@ -63,6 +93,10 @@
   EXPECT_EQ(Mark(*back).SpaceEnd, (TPoint{-14, 0}));
   // The rectangle reaches left to the mark.
   EXPECT_EQ(back->GetViewInfo()->GetRect(), (TRect{-16, -2, 0, 0}));
+  // Drawn at (100, 50), the path begins at the mark's right-hand end and runs left, from 98 to 86.
+  TMathStringList back_defs;
+  const std::string back_svg = t.Svg(*back, back_defs, 100, 50);
+  EXPECT_NE(back_svg.find("d=\"M98 48 L98 50 L86 50 L86 48\""), std::string::npos) << back_svg;
 
   auto zero = Kern(TTeXSize::GetSize(0, D::sdPoint));
   t.Layout(*zero);
@@ -74,6 +108,9 @@
   forward->SetParentColor(false);
   forward->SetColor(0x00A000);  // 00BBGGRR
   t.Layout(*forward);
+  EXPECT_EQ(Mark(*forward).SpaceStart, (TPoint{2, -2}));
+  EXPECT_EQ(Mark(*forward).SpaceEnd, (TPoint{14, 0}));
+  EXPECT_EQ(forward->GetViewInfo()->GetRect(), (TRect{0, -2, 16, 0}));
   TMathStringList defs;
   const std::string svg = t.Svg(*forward, defs, 100, 50);
   // Drawn at (100, 50) and 16 wide, the kern ends at 116, so the two-pixel inset puts the mark
@@ -85,6 +122,33 @@
   EXPECT_NEAR(t.c.InkBox().Right, 114, 1);
 }
 
+TEST(KernLayout, TheInkOfABackwardMarkLiesLeftOfTheOrigin) {
+  LeafCanvas t;
+  t.ShowMarks();
+  auto k = Kern(TTeXSize::GetSize(-1, D::sdEm));
+  k->SetParentColor(false);
+  k->SetColor(0x00A000);
+  t.Layout(*k);
+  t.Draw(*k, 100, 50);
+  ASSERT_FALSE(t.c.Blank());
+  // The kern runs from 100 back to 84.
+  EXPECT_GE(t.c.InkBox().Left, 84);
+  EXPECT_LE(t.c.InkBox().Right, 100);
+}
+
+TEST(KernLayout, ArrowMarksPointTheWayTheKernMoves) {
+  LeafCanvas t;
+  t.ShowMarks(TMathSpaceDrawStyle::msdsArrow);
+  auto forward = Kern(TTeXSize::GetSize(1, D::sdEm));
+  t.Layout(*forward);
+  EXPECT_TRUE(Mark(*forward).DrawSpace);
+  EXPECT_LT(Mark(*forward).SpaceStart.X, Mark(*forward).SpaceEnd.X);
+  auto back = Kern(TTeXSize::GetSize(-1, D::sdEm));
+  t.Layout(*back);
+  EXPECT_TRUE(Mark(*back).DrawSpace);
+  EXPECT_GT(Mark(*back).SpaceStart.X, Mark(*back).SpaceEnd.X);
+}
+
 TEST(KernLayout, AKernIsALeafWithOneStopEachSide) {
   LeafCanvas t;
   auto k = Kern(TTeXSize::GetSize(5, D::sdMu));
@@ -93,6 +157,20 @@
   EXPECT_NE(dynamic_cast<TMathKernEditInfo*>(info), nullptr);
   EXPECT_EQ(info->Stops(), 1);
   EXPECT_EQ(info->GetStopX(TStopType::stAfterItem, 0), 4);  // 5 mu: 4.44 pixels
+  EXPECT_EQ(info->GetStopX(TStopType::stBeforeItem, 0), 0);
+  // Stop 0 stands before the kern and stop 1 after it.
+  EXPECT_TRUE(info->GetStopProperties(0).IsEqual(TStopProperties::Create(k.get(), TStopType::stBeforeItem)));
+  EXPECT_TRUE(info->GetStopProperties(1).IsEqual(TStopProperties::Create(k.get(), TStopType::stAfterItem)));
+}
+
+TEST(KernLayout, TheStopAfterABackwardKernLiesLeftOfTheStopBeforeIt) {
+  LeafCanvas t;
+  auto k = Kern(TTeXSize::GetSize(-5, D::sdMu));
+  t.Layout(*k);
+  TCustomMathEditInfo* info = t.Stops(*k);
+  EXPECT_EQ(info->Stops(), 1);
+  EXPECT_EQ(info->GetStopX(TStopType::stBeforeItem, 0), 0);
+  EXPECT_EQ(info->GetStopX(TStopType::stAfterItem, 0), -4);  // -5 mu: -4.44 pixels
 }
 
 }  // namespace
